The benchmark times formatFixed only as a whole, although it formats some values by its fast path and the others by its exact path. A time for the every-exponent set is therefore a blend of unknown proportions. Please have the benchmark also time the exact path alone on the same arguments, and show with each formatFixed result what share of the value set the fast path handles.

BM_formatFixed passes a lambda around orbel::formatFixed to formatEach and reports nothing but the resulting time. That function has two ways of producing its text: formatFixedFast, which covers values of magnitude below 1 with 1 to 8 decimals, and formatFixedExact for everything else. The registered arguments are 8 and 6 decimals, so the number of decimals never rules out the fast path; the magnitude of the value decides almost alone. The uniform set in [0, 1) should therefore stay nearly always on the fast path, while the every-exponent set, probably drawn from random bit patterns, should split roughly in half. The time for that second set is an average over two quite different algorithms, and nothing in the output says so.

Two additions make the figure readable. The first is BM_formatFixedExact, registered with the same ORBEL_FIXED_ARGS, so it sits beside the other three formatters for every combination of decimals and value set. On the uniform set it shows what the fast path saves, because formatFixedExact accepts every double and gives the same text. The second is a user counter named "fast" on BM_formatFixed, holding the share of the set for which formatFixedFast returns a non-null pointer.

I considered timing formatFixedFast as a benchmark of its own, but it returns nullptr for values it does not take. On the every-exponent set, such a benchmark would for about half of the values measure only how quickly it declines, and on the uniform set it would nearly repeat BM_formatFixed. A share answers the open question more directly. I also do not want to count inside the timed lambda, since that would add work to the very path being measured. The count runs once over the whole set after formatEach has returned, so it stays outside the measured loop and does not depend on how many iterations the library chose.

As an example, take 0.25 and 1e20 with 8 decimals. Today both are simply formatted and timed, and the output cannot tell them apart. With the counter, 0.25 is counted because the fast path returns its end pointer, and 1e20 is not, because its magnitude is outside the fast range; a set of just these two values would report 0.5. In BM_formatFixedExact both go through formatFixedExact, where 1e20 needs the big-number arithmetic that values from 1e18 upwards use.

The fast path may also decline a rare value below 1 that lies just under a half, so a share slightly below 1 on the uniform set would be legitimate and no check should demand exactly 1. The existing benchmark names and arguments stay as they are, and the lambda timed in BM_formatFixed is the same. What still has to be checked is whether the script that runs the benchmarks selects them by name, in which case it would need to learn the new one. A quick run should confirm that the six new combinations appear and that "fast" lies between 0 and 1.

@@ -105,9 +105,36 @@
     }
 }
 
+// The share (0 to 1) of the run's value set that the fast path formats at the
+// run's number of decimals; formatFixed leaves the rest to the exact path.
+double fastPathShare(const benchmark::State& state)
+{
+    const std::vector<double>& values = valuesOf(state);
+    const int decimals = static_cast<int>(state.range(0));
+    char text[orbel::kFixedTextCapacity];
+    std::size_t taken = 0;
+    for (const double x : values) {
+        if (orbel::formatFixedFast(x, decimals, text) != nullptr) {
+            ++taken;
+        }
+    }
+    return static_cast<double>(taken) / static_cast<double>(values.size());
+}
+
+// The counter "fast" tells how far the time is the fast path's; it is taken
+// after the timed loop.
 void BM_formatFixed(benchmark::State& state)
 {
     formatEach(state, [](double v, int decimals, char* text, std::size_t) { return orbel::formatFixed(v, decimals, text); });
+    state.counters["fast"] = fastPathShare(state);
+}
+
+// The exact path alone, also for the values that the fast path would take.
+void BM_formatFixedExact(benchmark::State& state)
+{
+    formatEach(state, [](double v, int decimals, char* text, std::size_t) {
+        return orbel::formatFixedExact(v, decimals, text);
+    });
 }
 
 void BM_toChars(benchmark::State& state)
@@ -128,6 +155,7 @@
 // 2: the heavy trace's values).
 #define ORBEL_FIXED_ARGS ArgNames({"decimals", "set"})->ArgsProduct({{8, 6}, {0, 1, 2}})
 BENCHMARK(BM_formatFixed)->ORBEL_FIXED_ARGS;
+BENCHMARK(BM_formatFixedExact)->ORBEL_FIXED_ARGS;
 BENCHMARK(BM_toChars)->ORBEL_FIXED_ARGS;
 BENCHMARK(BM_snprintf)->ORBEL_FIXED_ARGS;
 
